Several end-to-end cases of the receiving program can carry on, or even pass, when something they rest on has failed. A failed start of the program or a failed slowing of the link does not end the case. The cancel case accepts a card that shows no bytes yet. The declined case calls nothing stored on the strength of a missing log line. The Arabic case does not notice preferences that were never written, and a link left slow goes unreported. Each of these should fail at the step that went wrong, so that a red run points to its cause.

The common fault in these places is that a step's result is lost between where it happens and where the case needs it. The clearest example is in the cancel case. Its comment says that bytes have arrived, so that a part file exists to be thrown away, but the assertion below it only requires that the text starts with "0/1 files". That prefix says nothing about bytes.

This matters because of how `waitText` behaves: it returns the last text seen when the wanted pattern does not come in time. Suppose the card stays at "0/1 files  0%  0.0 KB / 32.0 MB" for the default ten seconds. The pattern asks for a digit from 1 to 9 after the percentage, so it does not match, and `waitText` hands that text back. Today `startsWith` is true for it and the case goes on to press cancel with nothing received. A later check on the log may still catch that, but far from the cause.

I keep the pattern in a named `QRegularExpression` and assert on a match of it, so the wait and the assertion ask the same question. The text above then fails, because the size begins with 0. A text such as "0/1 files  3%  1.2 MB / 32.0 MB" passes, as it does now. Repeating a looser pattern in the assertion would let the two drift apart again.

The second group is the plain calls to `startProgram()` and `shape(...)`. Both are void helpers of the fixture, and they probably carry fatal assertions of their own. In GoogleTest a fatal assertion returns only from the function it stands in. The caller therefore carries on: `SetUp` goes on to start the node, and a transfer meant to last some thirty seconds runs at full speed. The failures that follow then describe the wrong thing.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer it to making the helpers return a bool, because the helper's own message stays and each caller needs just the one macro. In `SetUp` it also means that the test body does not run. When the helper succeeds, the macro changes nothing.

The end of a shaped case has a similar hole. `TearDown` calls `unshapeLink` and drops its result, although the function returns true on success. The namespaces are made for the whole run, so a link that stays slow would probably hamper whichever case comes next. I use `EXPECT_TRUE` there with the device's name in the message. A non-fatal check is enough, since nothing follows it in `TearDown`.

The declined case has a comment promising that nothing is stored, but what it checks is that the output lacks "LAN received refused.txt". A file written without that log line, or a part file left behind, would go unseen. The cancel case already has the better check: it walks the whole temporary home, hidden files included, for the file's name or a name ending in ".part". I want the same search in both cases, so it becomes a helper of the fixture.

While moving the search I change what it reports. At present the walk skips the file that was sent and expects an empty list. An empty list is also what a walk over nothing gives, so a wrong root would pass. The helper `filesLeft` returns the sent file too, and each case expects a list of exactly that one path. For "large.bin" with no leftovers, the list is empty today and holds only `path` afterwards. With a leftover ".large.bin.part", both versions fail, and the message names the file.

The comparison depends on the iterator spelling the sent file's path as `makeFile` does. The present walk needs the same agreement: if `found != path` were true for the sent file, its name would put it in `left` and the check would fail. The new form therefore adds no new assumption about paths. In the declined case, an accepted batch has already run in the same home, so its part files must be gone by then. That is probably so, as those files are stored under their own names, and a stray part file there would be a fault worth seeing. I keep the log check beside the search, because the two look at different evidence.

The last place is the Arabic case. It rewrites `preferences.json` and ignores what `file.write` returns. With a full disk the program would start on a truncated file, and the case would complain about a title instead. I compare the written count with the size of the JSON text and also assert `flush()`, because `QFile` buffers and a short text may reach the disk only at that point. For intact storage the file's content is the same as before.

I considered guarding against a failed read of the preferences too, but the open is already asserted and a damaged text makes the parser throw, which ends the case by itself. I also leave the helpers' own bodies alone, since their messages are useful and only their callers lose the outcome.

These are tests, so the question is what each check should pin down. The cancel case must see at least one received byte before it cancels. A refused or cancelled file must exist only where it was sent from. Preparation must either hold or end the case. None of this asks anything new of a healthy program, no existing condition becomes weaker, and the waits keep their present limits. I need no further include, because `QDirIterator` is already used by the search that moves and the macro comes with GoogleTest.

@@ -167,7 +167,7 @@
         _dir = QDir(_root.path());
         _env = programHome(_dir, _bus.address(), _emulator.endpoint());
         _env.insert(QStringLiteral("KOVRA_TEST_CONTROL"), QStringLiteral("stdin"));
-        startProgram();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         _node = std::make_unique<kovra::e2e::NodeProcess>(netns->b, _dir.filePath(QStringLiteral("node")),
                                                           QStringLiteral("Beta"));
         ASSERT_FALSE(_node->deviceId().isEmpty()) << _node->dump().toStdString();
@@ -198,7 +198,9 @@
 
     void TearDown() override {
         if (_shaped) {
-            kovra::e2e::unshapeLink(_netns->b, _netns->devB);
+            // The next case runs over the same link.
+            EXPECT_TRUE(kovra::e2e::unshapeLink(_netns->b, _netns->devB))
+                << "still slowed: " << _netns->devB.toStdString();
         }
     }
 
@@ -257,6 +259,22 @@
         return line ? line->captured(1) : QString();
     }
 
+    // The files in the program's and the node's homes, hidden ones too, that
+    // are called `name` or are a part file of a transfer. The file a case
+    // sent is among them: an empty list means the search itself went wrong.
+    QStringList filesLeft(const QString& name) const {
+        QStringList found;
+        for (QDirIterator it(_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            if (it.fileName() == name || path.endsWith(QLatin1String(".part"))) {
+                found.append(path);
+            }
+        }
+        return found;
+    }
+
     QStringList send(const QStringList& paths) {
         return QStringList{QStringLiteral("send"), _programId} + paths;
     }
@@ -327,6 +345,9 @@
     ASSERT_TRUE(failed) << _node->dump().toStdString();
     EXPECT_EQ(failed->captured(1), _programName + QStringLiteral(" declined the transfer request (403)"));
     EXPECT_FALSE(_program->output.mid(from).contains(QStringLiteral("LAN received refused.txt")));
+    // Nor is there a file the log does not speak of: only the one sent.
+    const QStringList left = filesLeft(QStringLiteral("refused.txt"));
+    EXPECT_EQ(left, QStringList{refused}) << left.join(QLatin1Char(' ')).toStdString();
 
     // A favourite whose identity key signed the request: stored, never asked.
     _node->command(QStringLiteral("cloud-identity"));
@@ -357,7 +378,7 @@
     const QDir files(_dir.filePath(QStringLiteral("files")));
     const QString path = makeFile(files, QStringLiteral("video.mp4"), 16 * 1024 * 1024);
     // About four seconds on the wire, so the card is seen while it runs.
-    shape(QStringLiteral("32mbit"));
+    ASSERT_NO_FATAL_FAILURE(shape(QStringLiteral("32mbit")));
     const qsizetype from = _program->output.size();
     const QString id = sendAndAccept(path);
     ASSERT_FALSE(id.isEmpty()) << _program->output.toStdString();
@@ -397,14 +418,14 @@
     const QDir files(_dir.filePath(QStringLiteral("files")));
     const QString path = makeFile(files, QStringLiteral("large.bin"), 32 * 1024 * 1024);
     // Some thirty seconds on the wire: long past the cancel.
-    shape(QStringLiteral("8mbit"));
+    ASSERT_NO_FATAL_FAILURE(shape(QStringLiteral("8mbit")));
     const QString id = sendAndAccept(path);
     ASSERT_FALSE(id.isEmpty()) << _program->output.toStdString();
-    // Bytes have arrived, so a part file exists to be thrown away.
-    const QString running =
-        _program->waitText(QStringLiteral("trayProgressText:") + id,
-                           QRegularExpression(QStringLiteral("^0/1 files  \\d+%  [1-9]")));
-    ASSERT_TRUE(running.startsWith(QStringLiteral("0/1 files"))) << running.toStdString();
+    // Bytes have arrived, so a part file exists to be thrown away. The wait
+    // gives the last text seen when they have not, so the text is matched again.
+    const QRegularExpression arrived(QStringLiteral("^0/1 files  \\d+%  [1-9]"));
+    const QString running = _program->waitText(QStringLiteral("trayProgressText:") + id, arrived);
+    ASSERT_TRUE(arrived.match(running).hasMatch()) << running.toStdString();
 
     const qsizetype from = _program->output.size();
     ASSERT_TRUE(_program->press(QStringLiteral("trayCancel:") + id)) << _program->output.toStdString();
@@ -422,17 +443,8 @@
 
     // Neither the file under its own name nor a hidden part of it, anywhere
     // in the program's or the node's home but where it was sent from.
-    QStringList left;
-    for (QDirIterator it(_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString found = it.next();
-        const QString name = it.fileName();
-        if (found != path && (name == QLatin1String("large.bin") || name.endsWith(QLatin1String(".part")))) {
-            left.append(found);
-        }
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    const QStringList left = filesLeft(QStringLiteral("large.bin"));
+    EXPECT_EQ(left, QStringList{path}) << left.join(QLatin1Char(' ')).toStdString();
     // The card keeps saying so: a late failure of the upload does not overwrite it.
     EXPECT_EQ(_program->dialogText(QStringLiteral("traySummary:") + id), QStringLiteral("Cancelled"));
     _program->settledShot(QStringLiteral("program_tray_card_cancelled.png"));
@@ -516,10 +528,12 @@
     file.close();
     prefs["locale"] = "ar";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(prefs.dump()));
+    const QByteArray changed = QByteArray::fromStdString(prefs.dump());
+    ASSERT_EQ(file.write(changed), changed.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(_program->dialogText(QStringLiteral("frameTitle")), QStringLiteral("الرئيسية"))
         << _program->output.toStdString();
     _program->settledShot(QStringLiteral("program_window_ar.png"));
